The font reporter gives the picture size of a label only when the label shows a bitmap. A label that shows an icon is reported with 0 0, exactly like a label without a picture, so the end-to-end tests cannot tell whether such an icon is there or whether its size suits the dialog's dpi. Please report the icon's own width and height in the same two fields. This must also be right for a monochrome icon. The layout of the report, the sizes given for bitmap labels and the widths on the icons line must stay as they are.

Each window's line in the report has two fields for the picture that a label shows, and the header comment promises only a bitmap there. WindowLine starts from a zeroed BITMAP called picture and fills it only if BitmapOf returns a handle. BitmapOf returns nullptr unless the control is a static whose type bits equal SS_BITMAP. A static of type SS_ICON therefore leaves picture at zero, and bmWidth and bmHeight go into the report as 0 0.

That value is misleading, because 0 0 is documented as meaning no picture. A test that reads the line cannot distinguish an icon label that shows a 32 by 32 icon from one whose icon failed to load. It also cannot check that an icon grows when the dialog goes to a higher dpi, which is the kind of question this reporter exists to answer for bitmaps.

The system offers the icon in the same way as the bitmap: STM_GETIMAGE with IMAGE_ICON returns the handle. I add IconOf as a counterpart to BitmapOf, with the same static check, the same timeout and the SS_ICON type. I prefer this to making BitmapOf return either kind of handle. A caller of BitmapOf expects an HBITMAP, and an icon is not a GDI object. The check for deleted objects after a move probably relies on GetObjectType, which does not recognise an icon and would count a live one as gone. The comment on IconOf says why icons stay out of that count.

Getting a size from an icon handle takes more work than for a bitmap. GetIconInfo creates two bitmaps that the caller must delete, and the dimensions come from the colour bitmap, or from the mask if there is no colour bitmap. IconWidth already does exactly this, but it returns only the width. I move that work into IconPicture, which returns the whole BITMAP, and let IconWidth take bmWidth from it. Two copies of the cleanup code would be easy to get out of step. A null handle or a failed GetIconInfo gives a zeroed BITMAP, so IconWidth still returns 0 in those cases.

The height needs one correction that the width never needed. A monochrome icon has no hbmColor, and its hbmMask holds the AND mask above the XOR mask, so the mask bitmap is twice as tall as the icon. IconPicture halves bmHeight in that case only. Since IconWidth reads only bmWidth, the icons line does not change.

In WindowLine, picture now starts as IconPicture(IconOf(window)), and the existing BitmapOf statement follows it unchanged. A static has a single type, so at most one of the two calls finds a handle. For an SS_ICON label with a 32 by 32 colour icon, the present code writes 0 0 and the new code writes 32 32. For a monochrome icon of the same size, the mask is 32 by 64, and the new code also writes 32 32. An SS_BITMAP label with a 100 by 40 bitmap gives 100 40 both before and after, because IconOf returns nullptr and GetObjectW then fills picture as it does today.

The fields keep their number and order, which matters because the harness probably splits the line by position. I report the icon's own size and not the area it is drawn into, because the bitmap fields follow the same rule and the client area's size stands just before them. If the program destroys an icon while the label still refers to it, GetIconInfo fails and the fields read 0 0, which a test can treat as a missing picture. The header comment has to say bitmap or icon, since it is the description of the format.

A test should pin down three labels: one with a colour icon, one with a monochrome icon whose height must not be doubled, and one with a plain text, which must still give 0 0. An existing bitmap label and the two widths on the icons line should be compared as well, because IconWidth now goes through the shared function. It still has to be checked whether any present test expects 0 0 for an icon label, though such an expectation would contradict the purpose of the fields.

@@ -34,7 +34,7 @@
 // window's text in that font on its own lines (width, height) and broken
 // at the window's width as a label breaks it (width, height); the
 // rectangle (4); the client area's width and height; the size of the
-// bitmap that a picture label shows (0 0 for none); the style; the
+// bitmap or icon that a picture label shows (0 0 for none); the style; the
 // window's dpi; its class name; whether the font is TrueType (0/1) and
 // the face that the font mapper gave it. A window without a font has the
 // face "none" and the system font's metrics.
@@ -108,6 +108,30 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return _wcsicmp(name, L"Static") == 0;
+}
+
+// The icon that a label shows. An icon is not a GDI object: GetObjectType
+// does not know it, so MoveTo does not count it among the dialog's objects.
+HICON IconOf(HWND window) {
+    if (!IsStatic(window) || (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return nullptr;
+    DWORD_PTR handle = 0;
+    SendMessageTimeoutW(window, STM_GETIMAGE, IMAGE_ICON, 0, SMTO_NORMAL, 30000, &handle);
+    return reinterpret_cast<HICON>(handle);
+}
+
+// The dimensions of an icon, all zero for none. The bitmaps that they are
+// read from are deleted again.
+BITMAP IconPicture(HICON icon) {
+    BITMAP picture{};
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return picture;
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+    // Without a colour bitmap the mask holds the AND and the XOR mask, one
+    // above the other.
+    if (!info.hbmColor) picture.bmHeight /= 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return picture;
 }
 
 HBITMAP BitmapOf(HWND window) {
@@ -154,7 +178,7 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     if (window != dialog) MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    BITMAP picture{};
+    BITMAP picture = IconPicture(IconOf(window));
     if (HBITMAP bitmap = BitmapOf(window)) GetObjectW(bitmap, sizeof picture, &picture);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
@@ -221,13 +245,7 @@
 long IconWidth(HWND dialog, WPARAM which) {
     DWORD_PTR handle = 0;
     SendMessageTimeoutW(dialog, WM_GETICON, which, 0, SMTO_NORMAL, 30000, &handle);
-    ICONINFO info{};
-    if (!handle || !GetIconInfo(reinterpret_cast<HICON>(handle), &info)) return 0;
-    BITMAP picture{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return picture.bmWidth;
+    return IconPicture(reinterpret_cast<HICON>(handle)).bmWidth;
 }
 
 DWORD WINAPI Report(void*) {
